The remote-car tests can only start the driven car facing straight along +y, so a far copy that is moved along its velocity is never tried with motion in both x and y. An axis that is dropped or has the wrong sign could pass unnoticed. Cover far copies whose driven car heads obliquely, with y motion both forwards and backwards, and keep the existing cases as they are.

PlacePair puts the driven car down with Place(index), and Place defaults its heading to 0, which means facing +y. The fixture therefore has no way to start the driven car in another direction. The existing far-copy case ends by comparing one number, moved, with 30 * 0.01 * 10, that is 3 m. With a car rolling along +y, the x part of the displacement should be about zero. A copy that ignored x, or negated it, would then land in practically the same place as a correct one.

The smallest remedy is to let PlacePair take a heading for the driven car, because Place already accepts one as its fourth argument. A default of 0 means that calls which pass only an index, or an index and copyX, still get the placement they get today. I give the heading to the driven car only and leave the copy facing +y. The copy's path then has to come from the velocity in the record and not from the way the copy was placed. Writing an oblique velocity straight into the driven car would also work, but Roll already sets the velocity along the car's forward axis and the wheel speeds to match, so turning the car keeps its state consistent.

Take a car rolling at 10 m/s and a record 30 steps old. With the present placement the velocity is about (0, 10), so the expected displacement is about (0, 3) m. At a heading of 0.5 rad, left positive, it becomes about (-1.44, 2.63) m, and at 2.5 rad about (-1.80, -2.40) m. Together the two headings require an x displacement and both signs of y. Both also carry the copy further away from the driven car, which stands at x = 0 by then. That matters because I do not want the case to depend on the exact distance at which a copy counts as far, and a heading to the right would bring the copy nearer.

The test should pin down that the copy is not enabled and that its x and y displacements each match 0.3 s of the driven car's velocity. I take the expected values from local->velocity, so the check does not repeat the heading convention. A separate assertion that the x speed exceeds 4 m/s guards against a heading that is silently ignored. The tolerance stays at 0.02 m, as in the existing case. Rounding the packed direction costs at most about 1/1023 per component, which is roughly 3 mm over 3 m.

Both headings run in one test, so the cars of the first pass have to go before the second. RemoveCars destroys and deletes them. I empty TheRace just before that, so that neither the slots nor viewedCar points to a deleted car while the next pair loads. The speed-up option is set once for both passes, since it does not depend on the heading.

@@ -63,10 +63,11 @@
     }
 
     // The driven car and its remote copy, each alone in its own set so that
-    // they never touch; the copy waits for its first record.
-    void PlacePair(int index, double copyX = 0)
-    {
-        local = Place(index);
+    // they never touch; the copy waits for its first record. The driven car
+    // is turned by localHeading (rad, left positive), the copy faces +y.
+    void PlacePair(int index, double copyX = 0, float localHeading = 0)
+    {
+        local = Place(index, 0, 0, localHeading);
         ASSERT_NE(local, nullptr);
         localSet = set;
         copy = Place(index, copyX, 0);
@@ -238,6 +239,35 @@
     EXPECT_NEAR(moved, 30 * 0.01 * 10, 0.02);
 }
 
+// The same with the driven car heading across both world axes, once towards
+// +y and once towards -y: the far copy, placed facing +y, moves by the
+// record's velocity in x as well as in y.
+TEST_F(RemoteCarTest, AFarCopyMovesAlongAnObliqueVelocity)
+{
+    SettingsRecord settings;
+    settings.mpSpeedupOpt = 1;
+    SetSettings(settings);
+    for (float heading : {0.5f, 2.5f}) {
+        SCOPED_TRACE(heading);
+        PlacePair(1, 70, heading);
+        local->position.x = FixedFromMetres(-70.0f);
+        Roll(*local, 10);
+        ASSERT_GT(std::fabs(local->velocity.x), 4) << "the driven car heads obliquely";
+        copy->race.stepCounter = 500;
+        CarStateRecord record;
+        MakeCarStateRecord(*local, record);
+        const FixedVector start = local->position;
+        local->position.x = FixedFromMetres(0.0f);
+        TheRace.view.viewedCar = local;
+        ApplyCarControlRecord(*copy, record, 500 - 30);
+        EXPECT_EQ(copy->enabled, 0);
+        EXPECT_NEAR((copy->position.x.raw - start.x.raw) / 65536.0, 30 * 0.01 * local->velocity.x, 0.02);
+        EXPECT_NEAR((copy->position.y.raw - start.y.raw) / 65536.0, 30 * 0.01 * local->velocity.y, 0.02);
+        TheRace = {};  // no slot or view keeps a deleted car
+        RemoveCars();
+    }
+}
+
 // The 10:10:10 directions: each component rounds to the nearest 2 / 1023.
 TEST(StateDirectionTest, PackedDirectionsComeBackWithinAStep)
 {
